When `tlwcfg --load` has already replaced the door's files and the export that follows fails, the user gets only a run-time error and cannot tell that the load took effect. Say so on the error output and point to `--export`, keeping the exit code.

`loadCommand` hands the changed files to `replaceFiles`, then opens the settings file and the item file again and calls `exportItemList`. An exception from this last stretch leaves the function without comment, and the user sees only the run-time error report. That report gives a number and a place in the source, so a failure before anything was replaced looks the same as one after the new files are in place. Somebody who takes it for a load that did nothing may go on with a wrong idea of what the files hold, while the door still reads the previous export.

I put the reopening, the export and the closing into one `try` block, write a line to `streams.errors` in the handler and rethrow. Rethrowing matters because `runBatchCommand` turns the exception into the report and the exit code, and both must keep their meaning. Catching everything, and not just `data::RuntimeError`, is right because running out of memory during the export leaves the files just as changed. Undoing the replacement is the other option, but it means more file operations right after one has failed, and the loaded data is good. Running `--export` is enough to finish the work.

The line appears only if `changed` has entries, since otherwise the load replaced no file and the sentence would mislead. `replaceFiles` stays outside the `try` block: if it fails, possibly not every new version is in place, so the line could be false. The wording says that the export did not finish, because a failing close in `closeFiles` also ends up in the handler.

Take a document in `items.json` that changes one price while `TLWITEMS.DAT` is read-only. The export refuses with error 5, and today the output is just the report for error 5. With the handler, a line starting `tlwcfg: items.json: loaded into the files` comes before that report, and the exit code is still 5. If the document changes no value and no file needs replacing, only the report appears. A test should pin down both cases, and also that a successful load writes no such line.

@@ -3,7 +3,8 @@
  * names, opens both files through the helpers of batch_files and hands the loaded EditorData to
  * the export, the dump or the load. A load works in memory first: it compares the new bytes with
  * the old, replaces the files that differ, and then exports. Exit codes pass straight back to the
- * caller, while failures caught by ioCheck end in the error report set up by runBatchCommand.
+ * caller, while failures caught by ioCheck end in the error report set up by runBatchCommand. If
+ * the export fails after a load has replaced files, a line ahead of that report says so.
  */
 #include "editor/batch_commands.h"
 
@@ -106,12 +107,20 @@
   replaceFiles(io, changed);
 
   // Then the export, as leaving the editor writes it.
-  editor.settingsFile.open(name);
-  io.ioCheck();
-  editor.itemFile.open(editor.names.itemFile);
-  io.ioCheck();
-  exportItemList(editor);
-  closeFiles(editor);
+  try {
+    editor.settingsFile.open(name);
+    io.ioCheck();
+    editor.itemFile.open(editor.names.itemFile);
+    io.ioCheck();
+    exportItemList(editor);
+    closeFiles(editor);
+  } catch (...) {
+    // The new versions are in place by now, which the error report alone does not tell.
+    if (!changed.empty())
+      streams.errors.write("tlwcfg: " + source +
+                           ": loaded into the files, but the export did not finish; run --export to repeat it\n");
+    throw;
+  }
   return 0;
 }
 
